The start-up benchmark always measures a generated document of 810 libraries, about 10 MB. Nobody can see how the cost of start-up over a bare parse changes with document size without altering the program. Let the user choose the number of libraries on the command line, as an optional last argument called LIBRARIES after RUNS, and name the number in the report. A value that is not a whole number of at least 1 should stop the benchmark with a clear message. The 1.3x target is meant for the default size, so other sizes should report their ratio without being judged against it.

The size of the measured document is fixed inside CurrentDocument, where the generator command carries the literal `--libraries 810`. The program takes GENERATOR and RUNS, and a third argument is silently ignored. That leaves one point on the curve. If start-up costs 1.2 times the bare load at 810 libraries, one measurement cannot tell a fixed overhead, which fades as the document grows, from work that grows along with the parse. A second size answers that question, and the generator already accepts the number, so only this program stands in the way.

I pass the count as a third positional argument, because the existing two are positional and a flag parser would be a lot of machinery for one number. The cost is that a caller who wants LIBRARIES must also give GENERATOR and RUNS. That is bearable, because an empty GENERATOR already falls through to the environment variable and then to the built-in default. The usage comment should say so, since `startup_bench '' 7 81` becomes the natural way to ask for a smaller document.

RUNS goes through `std::max(1, atoi(...))`, and I do not want to copy that for the new argument. With atoi, a mistyped `8l0` would become 8 and `big` would become 1, and the report would then describe a document that the user did not ask for. A small LibraryCount helper uses strtol, checks that the whole text was consumed and that the value is at least 1, and otherwise calls Fail with the offending text. RUNS keeps its lenient handling, because existing command lines may rely on it.

The parse belongs next to that of RUNS, at the top of main, before the framework is loaded and before any folder is made. A bad value then ends the program at once rather than after the first run has been timed. I set no upper limit: a very large number simply goes to the generator, and if the generator exits with an error, the existing check on std::system reports the command.

The verdict needs more care than the size. The final return gives 0 or 2 by comparing the startup median with 1.3 times the bare median, and the header states that target for a document of about 10 MB. On a small document, the fixed costs of start-up weigh more against a short parse, so the same limit could fail a perfectly healthy build. Scaling the limit with size would mean inventing a number that nobody has agreed on. For any count other than 810 I therefore print the ratio, say which size the target is for, and return 0. Passing 810 explicitly is judged exactly like leaving the argument out.

Take `startup_bench '' 7 81` with medians of 10 ms for the bare load and 14 ms for start-up. Under the present lines the 81 has no effect, and the document still has 810 libraries. Under the new lines the command carries `--libraries 81`, the report names 81 libraries, the ratio line reads 1.40x with the note about 810, and the exit status is 0. With no third argument and medians of 100 ms and 140 ms, the ratio is also 1.40x, but the target applies and the status is 2, as it is today.

The heading also has to name the count. It prints the size with one decimal in megabytes, so a document of a few libraries could show as 0.0 MB, and two small runs would look alike. Adding the number of libraries in parentheses makes each report identify its own input. This changes the heading for default runs as well, so a script that matches that line exactly would need adjusting; the line with the target keeps its text at the default size.

A check of this should pin down the argument handling rather than the timings. `0`, `-3`, `12x` and an empty third argument should all end in the LIBRARIES message with status 1, while `810` should keep the target in the ratio line. It is also worth running a count of 1 once, because whether the generator copes with so small a document still has to be checked.

@@ -9,13 +9,17 @@
 //     should cost little more than the parse: the target is at most 1.3x.
 //
 // The document comes from gen_module_document.py (810 libraries of 20 files,
-// seed 1, about 10 MB) with its version set to the framework's. The domains'
-// Scripts folders are made under a temporary folder through the tests'
-// folder look-up, never in the real ones.
+// seed 1, about 10 MB, unless LIBRARIES gives another number of libraries)
+// with its version set to the framework's. The domains' Scripts folders are
+// made under a temporary folder through the tests' folder look-up, never in
+// the real ones.
 //
-// usage: startup_bench [GENERATOR [RUNS]]
-//   GENERATOR defaults to $VANTRELL_GENERATOR, else the shared tools copy;
-//   RUNS (default 7) is the number of timed runs whose median is reported.
+// usage: startup_bench [GENERATOR [RUNS [LIBRARIES]]]
+//   GENERATOR defaults to $VANTRELL_GENERATOR, else the shared tools copy
+//   (an empty one counts as not given);
+//   RUNS (default 7) is the number of timed runs whose median is reported;
+//   LIBRARIES (default 810) sizes the document. The target is for the default
+//   size: for any other the ratio is reported but not judged.
 #include <Vantrell/Vantrell.h>
 
 #include "document/DocumentPrivate.h"
@@ -58,11 +62,26 @@
                         CFIndex(bytes.size()));
 }
 
-// The generated document with the framework's version, as XML bytes.
-std::string CurrentDocument(const std::string &generator, const std::string &folder) {
+// The number of libraries in the document that the target is stated for.
+constexpr long kTargetLibraries = 810;
+
+// The LIBRARIES argument. Anything but a whole number of at least 1 ends the
+// benchmark, so that a typing error does not measure some other document.
+long LibraryCount(const char *text) {
+    char *end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1)
+        Fail("LIBRARIES must be a whole number of at least 1, not '" + std::string(text) + "'");
+    return count;
+}
+
+// The generated document of that many libraries with the framework's version,
+// as XML bytes.
+std::string CurrentDocument(const std::string &generator, const std::string &folder,
+                            long libraries) {
     std::string generated = folder + "/generated.mlix";
-    std::string command =
-        "python3 '" + generator + "' --libraries 810 --files 20 --seed 1 -o '" + generated + "'";
+    std::string command = "python3 '" + generator + "' --libraries " + std::to_string(libraries) +
+                          " --files 20 --seed 1 -o '" + generated + "'";
     if (std::system(command.c_str()) != 0) Fail("the generator failed: " + command);
     CFRef<CFDataRef> data(CreateData(vt::test::ReadFile(generated)));
     CFRef<CFPropertyListRef> parsed(CFPropertyListCreateFromXMLData(
@@ -92,6 +111,7 @@
     if (generator.empty() && getenv("VANTRELL_GENERATOR")) generator = getenv("VANTRELL_GENERATOR");
     if (generator.empty()) generator = VANTRELL_DEFAULT_GENERATOR;
     int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    long libraries = argc > 3 ? LibraryCount(argv[3]) : kTargetLibraries;
 
     // Start-up finds its bundle among the loaded objects.
     if (!dlopen(VANTRELL_FRAMEWORK_LIBRARY, RTLD_NOW | RTLD_LOCAL)) Fail(dlerror());
@@ -106,7 +126,7 @@
     if (error || !vt::test::Exists(document)) Fail("the first run failed");
     size_t firstSize = vt::test::ReadFile(document).size();
 
-    std::string bytes = CurrentDocument(generator, work.Path());
+    std::string bytes = CurrentDocument(generator, work.Path(), libraries);
     if (!vt::test::WriteFile(document, bytes)) Fail("cannot write the document");
     CFRef<CFDataRef> data(CreateData(bytes));
 
@@ -130,10 +150,15 @@
     }
     double bareMedian = Median(bare), startupMedian = Median(startup);
     std::printf("first run (no document, %zu bytes written): %.2f ms\n", firstSize, firstRun * 1e3);
-    std::printf("current document of %.1f MB, median of %d runs:\n", double(bytes.size()) / 1e6,
-                runs);
+    std::printf("current document of %.1f MB (%ld libraries), median of %d runs:\n",
+                double(bytes.size()) / 1e6, libraries, runs);
     std::printf("  bare load (parse of the bytes): %8.1f ms\n", bareMedian * 1e3);
     std::printf("  VantrellLoadDocument:           %8.1f ms\n", startupMedian * 1e3);
+    if (libraries != kTargetLibraries) {
+        std::printf("  ratio: %.2fx (not judged: the target is for %ld libraries)\n",
+                    startupMedian / bareMedian, kTargetLibraries);
+        return 0;
+    }
     std::printf("  ratio: %.2fx (target at most 1.30x)\n", startupMedian / bareMedian);
     return startupMedian <= 1.3 * bareMedian ? 0 : 2;
 }
